The minimum version for confining commands is stated twice in the run access code: once as the value `check_cli_confinement` compares against, and once typed into the note the user reads. Raising one without the other would make a note contradict itself. The same function also mixes the rules of three tools by filling in one shared result, so no tool's rule can be read alone. Please rewrite this part so the version is stated once and each tool's outcome stands by itself. Modes, access values and note texts must stay exactly as they are today.

The confinement decision has three results: a mode, the access text that is passed through, and sometimes a note. Today `check_cli_confinement` starts with an object called `out` whose mode is `AccessMode::Full`, returns it at once when the access is exactly "full", and otherwise keeps changing it. Two tools are settled inside the switch. The third breaks out of the switch and is settled below it, with one more early return for `sandbox_exec_present`.

Because of that layout, the rule for a tool can only be read by tracking what `out` holds at each return. The function is still correct, but it has five returns of the same variable, and the default mode is the unconfined one. A new branch that forgets to assign the mode would therefore record "full" without any compiler complaint. I want each tool's rule to produce its mode and its note together, as one value.

The second problem is the minimum version. `kConfiningClaude` holds {2, 1, 83}, and `edits_only_reason` compares the parsed parts against it. The message for older versions then says "needs 2.1.83 or newer" as literal text. Nothing connects the constant to that text, so they agree only as long as whoever changes one remembers the other.

An example shows what that costs. Suppose the constant is raised to {2, 1, 90} and the installed version is "2.1.85". The comparison fails, so the second message is chosen, and with the present lines it tells the user that version 2.1.85 is not enough because 2.1.83 or newer is needed. If the message takes its numbers from the constant, the same input says that 2.1.90 or newer is needed, which is both true and useful.

So the message formats the three elements of `kConfiningClaude` with dots between them. With today's value this gives "2.1.83", character for character what is typed there now. I considered keeping a string constant and parsing it with `version_parts`, but that would turn a compile-time value into a runtime one with an optional to unwrap. The array is already the form that the comparison needs, and printing it is trivial.

The type `std::array<std::uint64_t, 3>` is written out for the constant, for the return type of `version_parts` and for its local `out`. These have to be the same type for the comparison to work, so I give it one name, `VersionParts`, and use it in all three places. The parsing does not change: "2.1" still gives {2, 1, 0}, and "v2.1" still gives none.

For the tools, I introduce a small `ToolConfinement` holding the mode and the optional note. `confine_gemini` and `confine_claude` each return one, and `confine_tool` chooses between them. The remaining tool needs only a mode and no note, so it is answered directly in the switch. `AccessMode` in `ToolConfinement` has no default, and every return names its mode explicitly, which removes the silent fallback to the unconfined mode in the tool rules.

An alternative would be a table indexed by `AiCli` with a mode and a note for each tool. It suits two of the tools, but the third depends on `sandbox_exec_present` and builds its note from the version. The table would need a callback or a special case for that entry, and the exception would again sit apart from the rest. Plain functions handle the fixed and the computed rules in the same way.

I also leave the access text out of `ToolConfinement`. No tool's rule depends on which text other than "full" was requested, so `check_cli_confinement` keeps that job. It compares the access, asks `confine_tool` only when confinement applies, and then builds the `CliConfinement` from the caller's access text and the chosen mode and note. An access such as "project" or any other text is therefore still copied unchanged, and "full" still gives `AccessMode::Full` with no note for every tool.

Two literals are worth naming along the way, because they belong to the same decision. The word "full" is what `run_access_level` recognises in the definition and what `check_cli_confinement` compares with, so both use `kFullAccess`. Both notes also end with the same advice to give the automation full access, which becomes `kFullAccessAdvice`. I do not reuse `kFullAccess` for the text of a mode, since that names a different field of the run record and only happens to be the same word.

Here is a complete case under both forms. With `AiCli::Claude`, access "project", version "2.1.9" and no sandbox-exec, the present lines compare {2, 1, 9} with {2, 1, 83}, take the second message and return `AccessMode::EditsOnly` with a note that contains "needs 2.1.83 or newer". The new lines reach `confine_claude`, make the same comparison and return the same mode and the same note. If `sandbox_exec_present` is true, both forms return `AccessMode::Seatbelt` without a note and never look at the version.

The edges stay where they are. A missing version still appears as the unknown one in the older-version message, because `edits_only_reason` keeps its choice of branch. `confine_tool` leaves the switch for `AiCli::Claude` and returns after it, just as the present function continues below its switch, so there is a return on every path. Moving the note out of the local value needs `std::move`, so I include `<utility>` directly. The comment at the top of the file should also say that the choice is made per tool.

Both `run_launch.cpp` and `run_start.cpp` pass "full" or "project" to `check_cli_confinement`, and the result is written into the run record, so the texts have to survive exactly. A test should compare the whole note for `AiCli::Gemini`, and for `AiCli::Claude` without sandbox-exec at "2.1.9", at "2.1.83" and with no version. Whole strings matter here, because the sentences are now assembled from pieces and a lost space at a join is the most likely mistake. The existing cases already run over tool, access, version and sandbox, so these probably fit into the same table.

@@ -1,14 +1,15 @@
 /*
  * Reads the model choice and access level out of an automation's JSON, and turns a tool, its
  * version and the requested access into a confinement mode for the run record.
- * check_cli_confinement picks the mode, with a note where commands are unavailable, and
- * resolve_run_access writes that result, taking the mode's text from access_mode_text. No state is
- * kept between calls. A definition that is not a JSON object yields no models and no access level
- * instead of an error.
+ * check_cli_confinement picks the mode by one rule per tool, with a note where commands are
+ * unavailable, and resolve_run_access writes that result, taking the mode's text from
+ * access_mode_text. No state is kept between calls. A definition that is not a JSON object yields no
+ * models and no access level instead of an error.
  */
 #include "automation/runs/run_access.h"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +21,18 @@
 
 namespace {
 
-// The first version that can confine commands on a device without the sandbox.
-constexpr std::array<std::uint64_t, 3> kConfiningClaude = {2, 1, 83};
+// Major, minor and patch number.
+using VersionParts = std::array<std::uint64_t, 3>;
+
+// The first version that can confine commands on a device without the sandbox. The note that asks for
+// a newer version takes its numbers from here.
+constexpr VersionParts kConfiningClaude = {2, 1, 83};
+
+// The requested access that skips confinement.
+constexpr std::string_view kFullAccess = "full";
+
+// Ends each note about unavailable commands.
+constexpr std::string_view kFullAccessAdvice = "or give the automation full access (owner).";
 
 // A missing key, a non-string value and a blank string all give nullopt, so the caller cannot tell
 // them apart. The result is a copy and does not depend on the JSON staying alive.
@@ -34,9 +45,9 @@
 }
 
 // Each of the first three parts' leading digits; none when a part has none.
-std::optional<std::array<std::uint64_t, 3>> version_parts(std::string_view version) {
+std::optional<VersionParts> version_parts(std::string_view version) {
     const auto parts = split(trim(version), '.');
-    std::array<std::uint64_t, 3> out{};
+    VersionParts out{};
     // Missing parts stay zero and a fourth part is ignored: "2.1" gives {2, 1, 0} and
     // "2.1.83-beta" gives {2, 1, 83}, while "v2.1" gives none because its first part starts with a
     // letter.
@@ -57,8 +68,41 @@
     if (parts && *parts >= kConfiningClaude) {
         return fmt::format("Claude Code {} cannot confine commands on this device", shown);
     }
-    return fmt::format("Claude Code {} on this device cannot confine commands to the project folders (needs 2.1.83 or newer)",
-                       shown);
+    return fmt::format(
+        "Claude Code {} on this device cannot confine commands to the project folders (needs {}.{}.{} or newer)", shown,
+        kConfiningClaude[0], kConfiningClaude[1], kConfiningClaude[2]);
+}
+
+// How one tool's run is confined when the access is not full.
+struct ToolConfinement {
+    AccessMode mode;
+    std::optional<std::string> note;
+};
+
+ToolConfinement confine_gemini() {
+    return {AccessMode::GeminiAutoEdit,
+            fmt::format("Gemini runs with auto_edit: the AI edits files in the project folders, commands are not "
+                        "available. Use Claude for commands, {}",
+                        kFullAccessAdvice)};
+}
+
+// With sandbox-exec the version is not looked at and no note is set. Without it the mode is
+// EditsOnly whatever the version, which only changes the wording of the note.
+ToolConfinement confine_claude(std::optional<std::string_view> version, bool sandbox_exec_present) {
+    if (sandbox_exec_present) return {AccessMode::Seatbelt, std::nullopt};
+    return {AccessMode::EditsOnly,
+            fmt::format("{} - commands are not available in this run, the AI only edits files in the project "
+                        "folders. Update Claude Code, {}",
+                        edits_only_reason(version), kFullAccessAdvice)};
+}
+
+ToolConfinement confine_tool(AiCli tool, std::optional<std::string_view> version, bool sandbox_exec_present) {
+    switch (tool) {
+        case AiCli::Codex: return {AccessMode::CodexSandbox, std::nullopt};
+        case AiCli::Gemini: return confine_gemini();
+        case AiCli::Claude: break;
+    }
+    return confine_claude(version, sandbox_exec_present);
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     if (it == automation.end() || it->is_null()) return RunAccessLevel::None;
     // The match is case-sensitive after trimming: " full " is Full, but "Full", true or a number
     // ends up as Project.
-    if (it->is_string() && trim(it->get_ref<const std::string&>()) == "full") return RunAccessLevel::Full;
+    if (it->is_string() && trim(it->get_ref<const std::string&>()) == kFullAccess) return RunAccessLevel::Full;
     return RunAccessLevel::Project;
 }
 
@@ -100,30 +144,9 @@
 // access. Version and sandbox_exec_present matter only for Claude.
 CliConfinement check_cli_confinement(AiCli tool, std::string_view access, std::optional<std::string_view> version,
                                      bool sandbox_exec_present) {
-    CliConfinement out{.note = std::nullopt, .access = std::string(access), .mode = AccessMode::Full};
-    if (access == "full") return out;
-    switch (tool) {
-        case AiCli::Codex: out.mode = AccessMode::CodexSandbox; return out;
-        case AiCli::Gemini:
-            out.mode = AccessMode::GeminiAutoEdit;
-            out.note =
-                "Gemini runs with auto_edit: the AI edits files in the project folders, commands are not available. "
-                "Use Claude for commands, or give the automation full access (owner).";
-            return out;
-        case AiCli::Claude: break;
-    }
-    // With sandbox-exec the version is not looked at and no note is set. Without it the mode is
-    // EditsOnly whatever the version, which only changes the wording of the note.
-    if (sandbox_exec_present) {
-        out.mode = AccessMode::Seatbelt;
-        return out;
-    }
-    out.mode = AccessMode::EditsOnly;
-    out.note = fmt::format(
-        "{} - commands are not available in this run, the AI only edits files in the project folders. "
-        "Update Claude Code, or give the automation full access (owner).",
-        edits_only_reason(version));
-    return out;
+    ToolConfinement chosen{AccessMode::Full, std::nullopt};
+    if (access != kFullAccess) chosen = confine_tool(tool, version, sandbox_exec_present);
+    return {.note = std::move(chosen.note), .access = std::string(access), .mode = chosen.mode};
 }
 
 void resolve_run_access(const CliConfinement& confinement, Json& run_record) {
